When the connected address books are brought up to their servers before a run, the first one that fails ends the whole attempt. The accounts after it are not synced, and the user learns nothing about their problems until the first one is mended and the run is tried again. We want every connected account to be attempted, and one refusal that tells the user about all the accounts that failed, one per line. A run must still not start if any account fails. With a single failure, the error's kind and text stay as they are today.

syncAll walks mConnected and leaves the function from inside the loop in two places. If storeByFileName gives no cache, it returns a FileDamaged error. If the server's sync fails, it returns an error with that sync's kind and a text that names the URL. Both returns are correct about the account they concern, but they also decide the fate of every entry behind it, which has nothing to do with the failure.

The effect depends on the order of the list. If the failing account is last, all the others have been synced. If it is first, none has, although their servers may answer perfectly well. The user also sees one problem at a time: with two broken accounts, the second shows up only after the first is repaired and the run is started again. connectAll already gives a text for each account it leaves offline, so the user is told about every problem at start and about only one before a run.

I therefore collect the errors and go on with the loop. A cache that is not open adds its error and continues, because there is nothing to pass to sync. A failed sync adds its error, and the loop moves on by itself. After the loop, a small helper, joined, turns the list into one Status: an empty list is success, and anything else is a single Error. The helper needs no member of the class, so it goes into an unnamed namespace, and the header keeps its declarations.

The desk shell calls syncAll and tests the Status for failure, so the return type has to stay. Returning a list of texts, as connectAll does, would suit several failures but would break that caller. An Error has exactly one kind, so I have to choose one, and I take the first failure's. That is the kind the early return gives today for the same accounts, so code that branches on it gets the same answer. Inventing a general kind for several failures would lose information and change what callers receive.

Take two connected accounts, where the first server refuses the login and the second is healthy. Under the present lines the result is a DavLoginRefused error and the second cache is never touched. Under the new lines the second cache is synced as well, and the result is still a DavLoginRefused error with the same text, because joining a list of one text adds no separator. Now let the first fail with DavConnectionLost and the second have no open cache. Today only the first text comes back. Afterwards the kind is still DavConnectionLost, and the description holds the first text, a line break, and then the text that the second cache is not open.

The price is time. When several servers do not answer, each of them may now use up its own timeout before the refusal appears, whereas today only the first does. I accept that, since a successful run has to contact all of them anyway, and stopping early only moves the wait to the next attempt. Syncing a healthy cache after another has failed should also be harmless, because it is the same work that the next successful attempt would do.

The texts themselves stay as they are, including the statement that the run does not start. With two failed syncs that statement appears on both lines, which is a little repetitive but true. Rewording it would alter the single-failure message and probably its translations. The shell probably shows the description as plain text, where a line break is fine; that is worth a quick check. The comment in the loop that says the first closed cache stops everything becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test should connect two accounts, make the first one fail and check that a card added on the second server reaches its cache even though syncAll reports failure. A second case should make both fail and check for the first failure's kind and for both texts in list order. A third should pin the exact text of a single failure, and an empty mConnected should still give success.

@@ -3,7 +3,8 @@
  * that came online. connectAll walks the accounts in profile order and calls connect, which loops
  * over password attempts: the stored password first, then the prompt, which is asked again after
  * each refused login. Successful connections are kept in mConnected, which syncAll and isConnected
- * read, so both see only accounts that connectAll brought online.
+ * read, so both see only accounts that connectAll brought online. syncAll tries each of them even
+ * after one has failed, and gives the failures together as one error.
  */
 #include "apps/quillmend-desk/serverconnections.h"
 
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmend::desk {
+
+namespace {
+
+// The problems of several accounts as one status: the kind of the first, and the description of
+// each on a line of its own. Without a problem it is a success.
+Status joined(const QList<Error> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList texts;
+    for (const Error &problem : problems)
+        texts.append(problem.description);
+    return Error{problems.constFirst().kind, texts.join(u'\n')};
+}
+
+} // namespace
 
 ServerConnections::ServerConnections(PasswordPrompt prompt)
     : mPrompt(std::move(prompt))
@@ -96,22 +113,26 @@
 
 Status ServerConnections::syncAll(store::StoreSession &session) const
 {
+    // A failure keeps the run from starting, but not the stores after it in mConnected from
+    // being synced, so that the user hears of every account that needs attention at once.
+    QList<Error> problems;
     for (const Connected &connected : mConnected) {
-        // The first cache that is not open stops the whole run, so stores after it in mConnected
-        // are not synced.
         store::StoreFile *cache = session.storeByFileName(connected.storeFileName);
-        if (!cache)
-            return Error{
+        if (!cache) {
+            problems.append(Error{
                 ErrorKind::FileDamaged,
-                tr("The cache %1 of %2 is not open.").arg(connected.storeFileName, connected.url)};
+                tr("The cache %1 of %2 is not open.").arg(connected.storeFileName, connected.url)});
+            continue;
+        }
         if (Result<store::CardDavSyncReport> synced = connected.server->sync(session, *cache);
             !synced)
-            return Error{synced.error().kind,
-                         tr("The address books at %1 cannot be brought up to their server, so "
-                            "the run does not start: %2")
-                             .arg(connected.url, synced.error().description)};
+            problems.append(
+                Error{synced.error().kind,
+                      tr("The address books at %1 cannot be brought up to their server, so "
+                         "the run does not start: %2")
+                          .arg(connected.url, synced.error().description)});
     }
-    return {};
+    return joined(problems);
 }
 
 bool ServerConnections::isConnected(const QString &storeFileName) const
